The watchdog times test cases only. If a suite's `SetUpTestSuite` or `TearDownTestSuite` hangs, or the set-up or tear-down of the global test environments does, nothing is being watched, and the program sits there until CTest's timeout, which names only the program. Please hold these steps to the same limit as a case, each with the full limit to itself, so that one running too long stops the program with a message saying which step it was and, for a suite, which suite. Case names in the message and `FOLDERLOCK_CASE_TIMEOUT` should keep working as they do now.

The watchdog exists so that a hang ends soon and says where it is, instead of running into CTest's timeout for the whole program. At present it knows only two events. `OnTestStart` stores "Suite.Case" in `running`, sets `deadline` to now plus `limit_` and notifies the condition variable; `OnTestEnd` clears `running` and notifies again. The comment on `running` says it is empty between cases, so an empty string means that there is nothing to time.

However, test code also runs outside those two events. Googletest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. The `SetUp` and `TearDown` methods of registered environments run before the first suite and after the last one. In all four places `running` is empty, so a hang there gets no deadline. Shared fixtures are a likely place for slow or blocking work, which makes this a real gap in what the watchdog promises.

Googletest already announces most of these steps to listeners. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` enclose the environments' set-up, and a matching pair encloses their tear-down. `OnTestSuiteStart` fires just before the suite's set-up, and `OnTestSuiteEnd` fires after its tear-down. The class derives from `EmptyTestEventListener`, so I only have to override these methods. `OnTestSuiteStart` and the `TestSuite` type belong to the same generation of the API as `test_suite_name()`, which the class already calls, so the required library version does not rise.

The one event that is missing is the start of a suite's tear-down. What the library does guarantee is the order: the tear-down follows the end of the last case, and between two cases of a suite no code of that suite runs. So `OnTestEnd` can stop clearing `running` and start timing the suite's tear-down instead. After a case that is not the last one, the next `OnTestStart` replaces this entry almost at once. After the last case the entry stays until `OnTestSuiteEnd` clears it.

I considered finding out in `OnTestEnd` whether the case is the last one, and switching to the tear-down only then. That would mean going through the suite's cases and taking filtering and sharding into account, only to avoid a label that normally lasts for an instant. Starting the tear-down timer after every case is simpler and cannot miss the last one. I also rejected a single deadline for a whole suite, because a suite with many cases may rightly take longer than any one case, and the message could no longer name the step.

Take a suite `LockTest` with one case `Opens` and the default limit of 90 s. Today `running` is empty during `SetUpTestSuite`, becomes "LockTest.Opens" for the case, and is empty again during `TearDownTestSuite`. If the tear-down blocks, there is nothing to report. With the new behaviour the three values in turn are "The set-up of suite LockTest", "LockTest.Opens" and "The tear-down of suite LockTest", and each comes with a deadline 90 s after its own start. `OnTestSuiteEnd` then empties the string.

For a second example, set `FOLDERLOCK_CASE_TIMEOUT` to 5 and let an environment's `SetUp` wait forever. At present no case has started, so `running` is still empty and the five seconds are never counted. Under the new behaviour `running` is "The global set-up" from the moment the environments begin, and its deadline falls five seconds later. All registered environments share that one step, because the library sends one event pair for the whole group. The message can therefore say that the global set-up hangs, but not which environment is at fault.

Eight events now either start or stop a timed step, or do one after the other, and I don't want the locking and the notification repeated in each of them. Two private helpers, `Begin` and `End`, take over the bodies that `OnTestStart` and `OnTestEnd` have today. `Begin` takes the description by value and moves it into `running`, which is why `<utility>` joins the includes. Both helpers hold the mutex while they change the shared state, exactly as the present bodies do, so the watching thread still sees a name together with its own deadline.

The labels are phrases that can stand where a case name stands, because `WatchCases` probably prints `running` at the start of its message. I still have to check that the message reads well with them, and that the loop treats any text that is not empty in the same way. For a case, the string is built from the same parts as before, so anyone who searches output for "Suite.Case" still finds it.

One consequence is intended but noticeable: a set-up or tear-down that really needs more than the limit now stops the program, where before it was merely slow. The remedy is the existing variable, which raises the limit for these steps and for cases alike. Work done outside these steps, such as destroying statics after the tests, remains untimed. The comment at the top and the one on `running` both speak of cases alone, so both need new wording.

Testing this inside an ordinary test program is awkward, since success means that the process ends. A useful check would start a small separate program with the limit set to 1 and a `TearDownTestSuite` that sleeps for much longer, then expect a failing exit and the suite's name on standard error. The same program with a sleeping environment would pin down the global step. A third run should use several cases that each stay below the limit but together exceed it, and it must finish normally, which shows that every step gets a deadline of its own.

@@ -1,6 +1,8 @@
 // Linked into every test program: a test case that runs longer than its limit
 // (90 s, or the seconds in FOLDERLOCK_CASE_TIMEOUT) stops the whole program
-// with a message that names the case. A hang then fails within a minute or
+// with a message that names the case. The set-up and tear-down of each suite
+// and of the global environments are held to the same limit, and the message
+// names them in the same way. A hang then fails within a minute or
 // two and says where, instead of running into CTest's timeout for the
 // whole program, which names only the program.
 #ifdef _WIN32
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,9 @@
 struct Watch {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string running;  // "Suite.Case", empty between cases
+    // The step being timed: "Suite.Case", or a phrase for a set-up or
+    // tear-down. Empty while there is nothing to time.
+    std::string running;
     Clock::time_point deadline;
 };
 
@@ -71,20 +76,58 @@
         std::thread([&watch = watch_, limit = limit_] { WatchCases(watch, limit); }).detach();
     }
 
+    // One step for all registered environments: gtest does not report them
+    // one by one.
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Begin("The global set-up");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        End();
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Begin(std::string("The set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override {
+        Begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // gtest does not report the start of a suite's tear-down. It follows the
+    // last case, and between two cases no code of the suite runs, so the end
+    // of any case can count as that start.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Begin(std::string("The tear-down of suite ") + test.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        End();
+    }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Begin("The global tear-down");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        End();
+    }
+
+private:
+    // Replaces the step being timed, if any; the new one gets the full limit.
+    void Begin(std::string step) {
         const std::lock_guard lock(watch_.mutex);
-        watch_.running = std::string(test.test_suite_name()) + "." + test.name();
+        watch_.running = std::move(step);
         watch_.deadline = Clock::now() + limit_;
         watch_.changed.notify_all();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void End() {
         const std::lock_guard lock(watch_.mutex);
         watch_.running.clear();
         watch_.changed.notify_all();
     }
 
-private:
     Watch& watch_;
     const std::chrono::seconds limit_;
 };
